The benchmark verb is generated from a fixed seed, so it is meant to be the same code every time. Today its content also depends on the toolchain: the same seed and line count can give different MOO code when the benchmarks are built with another compiler or standard library. Timings from two builds then compare different input. For a given line count, the generated lines should be identical whatever compiler and standard library are used. The statement shapes, the word lists and the odds should stay as they are. The verb generated may differ from today's, so older timings need retaking.

The generator in verb() seeds std::mt19937 with the constant 1995, which only makes sense if the verb is meant to be repeatable. The engine keeps that promise, because the C++ standard fixes the sequence of numbers mt19937 produces for a seed. Two things done with those numbers are not fixed, and each is enough to change the generated code from one toolchain to another.

The first is std::uniform_int_distribution, which pick, number and the two shape draws all use. The standard specifies the distribution of its results but leaves the algorithm to the library. Take an engine output of 2147483648 and the range 0 to 999 that number uses. A library that scales the output down gives 500, one that takes the remainder gives 648, and both conform. A library may also reject an output and take another, which shifts every later draw.

The second is the order of the draws within a statement. Calls such as .arg(var(), number()) advance the shared engine once per argument, and C++ does not specify the order in which function arguments are evaluated. Compilers do differ here. Replacing only the distribution would therefore leave nearly every shape dependent on the compiler, since almost all of them fill several markers in one call.

For the numbers, I want one small lambda, draw, that returns the engine output modulo a count. The ranges stay the same: draw(14) covers shapes 0 to 13, draw(6) keeps the one-in-six chance of closing a block, and draw(1000) covers 0 to 999. The remainder introduces a tiny bias, because 2 to the power 32 is not a multiple of 14 or 1000, but with counts this small it does not matter for benchmark input. Writing a rejection loop to remove it would add code without making the verb more useful.

For the order, I rely on braced initializer lists, whose elements are evaluated left to right by the language rules. A lambda, fill, takes the text and a std::initializer_list of QString, then substitutes the values one by one. Naming every drawn value in a local variable before each .arg call would also work, but it would need up to seven locals per call and would bury the shapes. Any shape added later would also be easy to get wrong again, whereas fill follows the pattern already there.

Take the shape while (%1 < %2) and suppose the next two engine outputs are 17 and 5012. With the new code var() always draws first: 17 modulo 12 is 5, which selects "msg", and 5012 modulo 1000 is 12, so the line is while (msg < 12). With the present argument list, even if the library reduced numbers in the same way, a compiler that evaluates number() first would give while (line < 17), because 5012 modulo 12 is 8.

Substituting one value at a time needs a check, because QString::arg with a single value replaces the lowest numbered marker left in the string, including one that an earlier value brought in. None of the words, object names or numbers drawn here contains a percent sign, so that cannot happen. The %%N in the pronoun_sub text is not a numbered marker, so it comes through just as it does with the multi-argument call. The elseif line fills a single marker, so it has no order to fix and can keep its plain .arg call.

The shapes themselves do not change, so the verb should still compile whatever values are drawn. Its exact content and its final number of lines may well change, so timings taken before are not strictly comparable with later ones. A useful check is to generate the verb for one line count with two different toolchains and compare the lists line by line. Comparing only the number of lines would not be enough, because differing argument order changes the words within a line without necessarily changing the count.

@@ -18,13 +18,23 @@
 // A verb of about lineCount lines in the shapes of LambdaCore's own verbs:
 // doc strings, scattering of args, nested ifs, loops, try, verb and built-in
 // calls, string building. It compiles: every block is closed, every call known.
+// A lineCount gives the same lines whatever the compiler and standard library.
 QStringList verb(int lineCount)
 {
     std::mt19937 rng(1995);
+    // 0 to count - 1. Not uniform_int_distribution: each library has its own algorithm for it.
+    const auto draw = [&](int count) { return int(rng() % std::mt19937::result_type(count)); };
+    // Puts values in the places %1, %2... of text. Braces evaluate the values from
+    // left to right; the arguments of a plain arg() call would be drawn in any order.
+    const auto fill = [](QString text, std::initializer_list<QString> values) {
+        for (const QString& value : values)
+            text = text.arg(value);
+        return text;
+    };
     const auto pick = [&](std::initializer_list<const char*> items) {
-        return QString::fromLatin1(*(items.begin() + std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)));
-    };
-    const auto number = [&] { return QString::number(std::uniform_int_distribution<int>(0, 999)(rng)); };
+        return QString::fromLatin1(*(items.begin() + draw(int(items.size()))));
+    };
+    const auto number = [&] { return QString::number(draw(1000)); };
     const auto var = [&] {
         return pick({"who", "what", "result", "item", "count", "msg", "target", "props", "line", "exits", "i", "n"});
     };
@@ -47,26 +57,27 @@
         lines << QStringLiteral("%1 = 0;").arg(QLatin1String(v));
     while (lines.size() + 3 * closers.size() < lineCount) {
         const QString pad(closers.size() * 2, u' ');
-        int shape = std::uniform_int_distribution<int>(0, 13)(rng);
+        int shape = draw(14);
         if (closers.size() >= 5 && shape <= 4)
             shape = 8;
-        if (!closers.isEmpty() && std::uniform_int_distribution<int>(0, 5)(rng) == 0)
+        if (!closers.isEmpty() && draw(6) == 0)
             shape = 13;
         switch (shape) {
         case 0:
-            lines << pad + QStringLiteral("if (valid(%1.%2) && %3:%4(%5))").arg(obj(), prop(), obj(), verbName(), var());
+            lines << pad + fill(QStringLiteral("if (valid(%1.%2) && %3:%4(%5))"),
+                                {obj(), prop(), obj(), verbName(), var()});
             closers << QStringLiteral("endif");
             break;
         case 1:
-            lines << pad + QStringLiteral("for %1 in [1..%2]").arg(var(), number());
+            lines << pad + fill(QStringLiteral("for %1 in [1..%2]"), {var(), number()});
             closers << QStringLiteral("endfor");
             break;
         case 2:
-            lines << pad + QStringLiteral("for %1 in (%2.%3)").arg(var(), obj(), prop());
+            lines << pad + fill(QStringLiteral("for %1 in (%2.%3)"), {var(), obj(), prop()});
             closers << QStringLiteral("endfor");
             break;
         case 3:
-            lines << pad + QStringLiteral("while (%1 < %2)").arg(var(), number());
+            lines << pad + fill(QStringLiteral("while (%1 < %2)"), {var(), number()});
             closers << QStringLiteral("endwhile");
             break;
         case 4:
@@ -74,35 +85,37 @@
             closers << QStringLiteral("except e (E_PERM, E_INVARG)");
             break;
         case 5:
-            lines << pad + QStringLiteral("%1 = %2:%3(%4, \"%5\", {%6, %7});")
-                               .arg(var(), obj(), verbName(), var(), pick({"here", "there", "nowhere"}), number(), var());
+            lines << pad + fill(QStringLiteral("%1 = %2:%3(%4, \"%5\", {%6, %7});"),
+                                {var(), obj(), verbName(), var(), pick({"here", "there", "nowhere"}), number(), var()});
             break;
         case 6:
-            lines << pad + QStringLiteral("%1 = $string_utils:pronoun_sub(\"%%N looks at %2.\", player) + tostr(%3);")
-                               .arg(var(), pick({"you", "the wall", "nothing"}), var());
+            lines << pad + fill(QStringLiteral("%1 = $string_utils:pronoun_sub(\"%%N looks at %2.\", player) + tostr(%3);"),
+                                {var(), pick({"you", "the wall", "nothing"}), var()});
             break;
         case 7:
-            lines << pad + QStringLiteral("%1 = {@%2, %3[%4..length(%5)]};").arg(var(), var(), var(), number(), var());
+            lines << pad + fill(QStringLiteral("%1 = {@%2, %3[%4..length(%5)]};"), {var(), var(), var(), number(), var()});
             break;
         case 8:
-            lines << pad + QStringLiteral("%1:tell(\"You see \", %2.%3, \".\");").arg(obj(), obj(), prop());
+            lines << pad + fill(QStringLiteral("%1:tell(\"You see \", %2.%3, \".\");"), {obj(), obj(), prop()});
             break;
         case 9:
-            lines << pad + QStringLiteral("%1 = `%2.%3 ! E_PROPNF => \"none\"';").arg(var(), obj(), prop());
+            lines << pad + fill(QStringLiteral("%1 = `%2.%3 ! E_PROPNF => \"none\"';"), {var(), obj(), prop()});
             break;
         case 10:
-            lines << pad + QStringLiteral("%1 = %2 ? %3 + 1 | -%4 * (%5 - 2) / 3;").arg(var(), var(), var(), var(), var());
+            lines << pad + fill(QStringLiteral("%1 = %2 ? %3 + 1 | -%4 * (%5 - 2) / 3;"),
+                                {var(), var(), var(), var(), var()});
             break;
         case 11:
-            lines << pad + QStringLiteral("if (index(%1, \"%2\") > 0 || %3 in %4)").arg(var(), pick({"a", "b c"}), var(), var());
-            lines << pad + QStringLiteral("  %1 = setadd(%2, %3);").arg(var(), var(), var());
+            lines << pad + fill(QStringLiteral("if (index(%1, \"%2\") > 0 || %3 in %4)"),
+                                {var(), pick({"a", "b c"}), var(), var()});
+            lines << pad + fill(QStringLiteral("  %1 = setadd(%2, %3);"), {var(), var(), var()});
             lines << pad + QStringLiteral("elseif (!%1)").arg(var());
-            lines << pad + QStringLiteral("  %1 = listdelete(%2, 1);").arg(var(), var());
+            lines << pad + fill(QStringLiteral("  %1 = listdelete(%2, 1);"), {var(), var()});
             lines << pad + QStringLiteral("endif");
             break;
         case 12:
-            lines << pad + QStringLiteral("/* %1 */ %2 = %3 + %4;").arg(pick({"keep it short", "see the help"}), var(),
-                                                                     var(), number());
+            lines << pad + fill(QStringLiteral("/* %1 */ %2 = %3 + %4;"),
+                                {pick({"keep it short", "see the help"}), var(), var(), number()});
             break;
         default:
             if (!closers.isEmpty())
